`logo` cannot program a picture that arrives on standard input or through a pipe. The file is read once to make sure that it is there, and then the driver gets the bare name. For `-` that name means nothing to the driver, and a pipe is already drained. The user is told that it is no picture, or that the register refused it, although the picture is good. `logo -` and `logo` with a pipe should program the picture that they deliver. Ordinary files must reach the driver under their own name as today, and no copy of the picture may stay behind afterwards.

`prepareLogo` takes the first argument as `fileName`, calls `readFile(fileName)` and throws the bytes away. The call is there for its exception only, because the driver answers the same for a missing file as for one that is no picture. The task then runs `driver.setGraphicCliche(fileName)`, so the picture is looked up a second time, by name, by somebody else. That works as long as the name leads to the same bytes twice.

Two kinds of argument break this assumption. `readFile` documents that `-` is standard input, so the check passes for `-`, but `setGraphicCliche` is declared to take the name of a file and has no such convention. A pipe has a real name, but its bytes can be read only once, and the check has consumed them by the time the driver opens it. In both cases the cause is the same: the program has held the whole picture in memory and hands over a name that no longer leads to it.

The driver's interface takes only a file name, so the bytes need a file. I write them to a `QTemporaryFile` and pass its name. I do this only where the argument cannot be read again: for `-`, and for anything that `QFileInfo::isFile` does not call a file. Copying every picture would be more uniform, but it would change the name that the driver gets for ordinary files, add a write that they do not need, and lose the suffix, which may help in recognising the format. The comparison with `-` is needed as well, because a file of that name may exist in the working directory while `readFile` still means standard input.

The copy is made while the task is being prepared, not inside the function that works the register. `Task` promises that arguments are checked and files read before anything is sent, and a full or read-only temporary folder should show at that point. `UsageError` suits this, since it stands for a file that cannot be used with nothing sent, and `prepare` is documented to throw it. Its text names the temporary folder and gives Qt's own reason, so the user does not go looking for a fault in the picture.

The temporary file must outlive `prepareLogo`, because the driver opens it later. `std::function` needs a copyable callable and `QTemporaryFile` cannot be copied, so a `std::shared_ptr` held by the captured value fits. When the last copy of the task goes, the file is removed, also when the driver throws on the way. I flush before taking the name; otherwise the driver could open a file whose end is still in a buffer.

Take `logo -` with a valid picture on standard input. Today `readFile` returns its bytes, `setGraphicCliche` gets `-`, most likely finds no such file and returns false, and the user reads "- is no picture, or the register refused it". If a file named `-` does lie in the working directory, the driver may even program that one instead. With the copy, `setGraphicCliche` gets the path of a temporary file with exactly the bytes that were read, and the answer is "header picture programmed". For `logo shop.png`, a regular file, the driver gets `shop.png` both before and after.

A refusal should still name what the user typed, not a random temporary path, so I keep the given name beside the one for the driver. Empty standard input makes an empty copy, which the driver should reject with that same message. A symbolic link to a regular file counts as a file and is passed on as it is. The temporary name has no suffix that tells the format, so the driver has to recognise the format by its content; it probably does, but that still has to be checked with the real plugin.

A test should run the task against a driver that reads the file inside `setGraphicCliche`, and compare the content with what went into standard input, and likewise for a named pipe. It should also check that the file is gone once the task is destroyed, that a regular file arrives under its own name, and that a refused `-` is reported as `-`.

@@ -6,12 +6,28 @@
 #include "inputfile.h"
 #include "textcheck.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <memory>
+
 namespace frctl {
 
 namespace {
 
 constexpr qsizetype headerLines = 4;
 constexpr qsizetype tailLines = 2;
+
+/// A picture under a name by which the driver can open it.
+struct Picture
+{
+    /// As the user gave it.
+    QString givenName;
+    QString fileName;
+    /// Of one that can be read only once; the file is removed with the last task that holds it.
+    std::shared_ptr<QTemporaryFile> copy = {};
+};
 
 /// The lines of the file, checked against the rows that the register has.
 QStringList fittingLines(const Options& options, qsizetype rows)
@@ -46,6 +62,24 @@
     return {{tr("header picture removed")}, {{QStringLiteral("cleared"), true}}};
 }
 
+/// Standard input and pipes: what readFile has taken from them is not there for the driver.
+bool isReadOnce(const QString& fileName)
+{
+    return fileName == QStringLiteral("-") || !QFileInfo(fileName).isFile();
+}
+
+Picture readPicture(const QString& fileName)
+{
+    // The driver says of a file that is not there what it says of one that is no picture.
+    const QByteArray bytes = readFile(fileName);
+    if (!isReadOnce(fileName))
+        return {.givenName = fileName, .fileName = fileName};
+    const auto copy = std::make_shared<QTemporaryFile>();
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush())
+        throw UsageError(QStringLiteral("%1: %2").arg(QDir::tempPath(), copy->errorString()));
+    return {.givenName = fileName, .fileName = copy->fileName(), .copy = copy};
+}
+
 } // namespace
 
 Task prepareHeader(const Options& options)
@@ -68,12 +102,10 @@
         requireHex(options, QStringLiteral("logo --clear"));
         return onRegister(clearLogo);
     }
-    const QString fileName = options.arguments.constFirst();
-    // The driver says of a file that is not there what it says of one that is no picture.
-    static_cast<void>(readFile(fileName));
-    return onRegister([fileName](AbstractFrDriver& driver) -> Output {
-        if (!driver.setGraphicCliche(fileName))
-            throw Refusal(tr("%1 is no picture, or the register refused it").arg(fileName));
+    const Picture picture = readPicture(options.arguments.constFirst());
+    return onRegister([picture](AbstractFrDriver& driver) -> Output {
+        if (!driver.setGraphicCliche(picture.fileName))
+            throw Refusal(tr("%1 is no picture, or the register refused it").arg(picture.givenName));
         return {{tr("header picture programmed")}, {{QStringLiteral("programmed"), true}}};
     });
 }
